The pursuit scene checks the whole chase in one long test. If an early assertion fails, such as the one that requires a walk from A to B, the dash, the jump and the end are never checked. Two checks also claim more than they test: the dash "on B-C" and the flight "over D" would pass wherever on the run they happened. Give the start, nodes, walk, dash, jump and end a test each. Tie the dash and the flight to their links, and check that the stopped main actor's pursuer passes B. Keep the existing expectations.

The first test of this scene does everything in one body. It starts the pursuit, checks how the start looks, then plays up to 30 seconds of frames in a loop that gathers several unrelated results: the nodes passed, a count per action, the walk speeds, a blur flag and the greatest height. A long row of expectations follows the loop. The name of the test covers walking, dashing and jumping to the end, so a failure says little about which part of the chase went wrong.

The fatal assertions make this worse. `ASSERT_FALSE(walkSpeeds.empty())` stands before the dash, jump and end checks. If the Morvek no longer plays action 25 on the first link, the test stops there and reports nothing about the rest. The start has the same effect, because `ASSERT_FALSE(music.Journal().empty())` runs before the loop. A fault in the music would therefore hide the whole chase, although the two have little to do with each other.

The second weakness is in what the loop keeps. `played` is a total per action over the whole run, and `highest` is a maximum over the whole run. The messages attached to them say "a dash on B-C" and "it flies the zone's curve over D", but neither value remembers where it came from. The checks are looser than their own wording.

Two examples show this. Suppose the only dash, action 33, is played after the landing, while the current node is E. Today `played[33]` is above 0 and the dash check passes. When the check also requires the current node to be B, the same run fails. Suppose next that z stays at 0 over the jump link and reaches 1.5 only once F is current. Today `highest` is 1.5 and passes the bound of 1.0. When only the frames with C as the current node count, `highest` stays 0 and the check fails.

The cause is the same in both cases: the loop reduces each frame to a few totals before anyone asks a question of it. I therefore record the frames themselves. A `Moment` holds the Morvek's x before the frame and then, after the frame, its position, the manager's current node, its state, its action, its animation speed and whether render option 17 is on. Each test plays the chase and asks its own question of the recorded frames.

I considered keeping the single test and only wrapping its parts in scoped traces. That would improve the messages, but a fatal assertion would still hide everything after it, and the totals would still have no place attached. I also considered sharing one recorded run between the tests through static state. The fixture loads a fresh level for every test, and the end's checks read the live objects after the chase, so a shared recording would make the tests depend on each other's order. Playing the chase again in each test costs some simulated time, which I accept.

The frames must be the same ones as before, or the existing expectations lose their basis. `Chase` sends the start, plays one step with a lead of 12, and then loops under the same limit of `60 * 30` frames and the same `Idle` condition. The lead is still chosen from the x read before the step: 16 when x lies strictly between 8 and 18, and 12 otherwise. At x = 9 the main actor is 16 ahead, and at x = 5 he is 12 ahead, exactly as now.

The walk check depends on that same early reading. The present loop takes a speed when the action is 25 and the x before the step is below 8. `Moment` keeps this value as `startX`, separate from the position after the frame, so the filter selects the same frames. A frame that starts at x = 5 with action 25 contributes its animation speed, and the expected value is still 30, which is 15 times the clamped ratio of 12 to 6.

For the nodes I need the frames in which the current node changes, together with the position in those frames, since each node must be passed within 2.2 of it. `Changes` returns those moments for any field of `Moment`, including the first frame. It replaces the comparison with the last stored entry that both tests spell out by hand today, once for the node and once for the state. The expected sequence of A, B, C, E and F stays, and so does the expected sequence of states in the kill.

The dash check can safely ask for B as the current node. The main actor draws 16 ahead only between x = 8 and x = 18, and the node checks already hold the manager to passing B and C within about 2 of each, so that stretch nearly coincides with the time when B is current. I leave the blur check on the whole run. When the blur goes on and off relative to the dash's actions is the Morvek's own business, and nothing here fixes it.

The flight can be tied to C for a similar reason. E becomes current only when the Morvek is within about 2 of it horizontally, so C remains current for most of the flight, including its middle, where the curve should be highest. The bound of 1.0 therefore still has room. I keep the checks that actions 57, 44 and 45 are played in the jump's test, and move 9 and 51 to the end's test, where their reaction belongs.

The second scene benefits from the recording as well. It says that the main actor stops on a walk link, at x = 13, but it checks only the states, the rewind hold, the messages and the camera. It never checks that the network was followed up to that link. The main actor goes to his stop only once the Morvek's x is at least 10, which is B's own place, so the recorded frames should contain B as the current node. I add that one check. I ask nothing about the node after the kill, because what the manager does with it then would be a guess.

The second scene's loop still ends when the state reaches 100, and the rewind hold is still read on each frame after the step. It must be read there because it belongs to the rewind manager and not to the Morvek, so I see no reason to put it into `Moment`. The state list is built from the recording after the loop, which gives the same list as comparing on each frame.

With the action counts gone, nothing in the changed code needs `std::map`, so its include goes too. The comment at the head of the file should say that the parts of the chase have a test each. What remains to be confirmed is that the repeated chases behave the same when several of them run in one process. The fixture probably ensures this already, since it reloads the level for the two scenes that exist today.

@@ -2,7 +2,8 @@
 // A to F 10 apart read from the level's link tables (walk links A-B, B-C, D-E, E-F; a jump link C-D that
 // lands on E through a jump zone from C) with their node records, the camera and the main actor; the
 // Morvek's body played as the engine plays it (morvek_body_playback.h). The manager's start takes the
-// Morvek from node to node to the end; a main actor who stops on a walk link is caught and killed.
+// Morvek from node to node to the end, and its start, nodes, walk, dash, jump and end have a test each; a
+// main actor who stops on a walk link is caught and killed.
 #include "tests/scripts/enemies/pursuer/morvek_level.h"
 
 #include "engine/ai/aiglobals.h"
@@ -39,7 +40,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +83,18 @@
     answer->id = request->id == kAlive ? 1 : 0;
 }
 constexpr DispatchRow<Combat_Manager::CommFn> kAnswerRows[] = {{scene_models::kReceiver.key, Answers}};
+
+// One frame of a recorded run: the Morvek's x before the frame, the rest as the frame leaves it.
+struct Moment
+{
+    float startX;
+    MATH_Vector at;
+    ObjRef node; // the manager's current node
+    std::int32_t state;
+    std::int32_t action;
+    float speed;  // the animation's
+    bool blurred; // the radial blur is on
+};
 
 class MorvekPursuitScene : public MorvekLevelTest
 {
@@ -198,6 +210,51 @@
         return f && f->compiled == M::bhv_Idle;
     }
     OBJ_GameObject* Tentacle(int id) { return ObjectOf(Get(Block(), M::kTentacles[id - 1])); }
+    // One frame as Step plays it, recorded.
+    template <class Place> Moment Record(Place mainActor)
+    {
+        const float startX = X();
+        Step(mainActor);
+        return {.startX = startX,
+                .at = PositionOf(morvek),
+                .node = Get(Manager(), MM::mo_Network_CurrentNode),
+                .state = State(),
+                .action = AI_Act_GetAction(morvekObject),
+                .speed = AI_Ani_GetSpeed(morvekObject, 0),
+                .blurred = DISP_IsRenderOptionOn(17) != 0};
+    }
+    // The chase from the start's messages until the Morvek is idle again, recorded from the second frame.
+    std::vector<Moment> Chase()
+    {
+        Start();
+        Step(Ahead(12.0f));
+        std::vector<Moment> run;
+        for (int frame = 0; frame < 60 * 30 && !Idle(); ++frame)
+        {
+            // 12 ahead along the network, 16 ahead on the link B-C.
+            const float x = X();
+            run.push_back(Record(Ahead(x > 8.0f && x < 18.0f ? 16.0f : 12.0f)));
+        }
+        return run;
+    }
+    // The moments in which the field takes another value, the run's first moment included.
+    template <class T> static std::vector<Moment> Changes(const std::vector<Moment>& run, T Moment::*field)
+    {
+        std::vector<Moment> changes;
+        for (const Moment& moment : run)
+        {
+            if (changes.empty() || changes.back().*field != moment.*field)
+            {
+                changes.push_back(moment);
+            }
+        }
+        return changes;
+    }
+    // The number of the run's frames that play the action.
+    static auto Played(const std::vector<Moment>& run, std::int32_t action)
+    {
+        return std::count_if(run.begin(), run.end(), [action](const Moment& m) { return m.action == action; });
+    }
 
     std::unique_ptr<MorvekBodyPlayback> body;
     TestRows<DispatchTable<Combat_Manager::CommFn>> answers{Combat_Manager::CommunicationTable(), kAnswerRows};
@@ -207,7 +264,7 @@
     decltype(SNDG_EditorIdMode) m_editorIds{};
 };
 
-TEST_F(MorvekPursuitScene, TheMorvekChasesTheMainActorFromNodeToNodeWalkingDashingAndJumpingToTheEnd)
+TEST_F(MorvekPursuitScene, TheStartShowsTheMorvekOnTheFirstNodeWithItsTentaclesCameraAndMusic)
 {
     ASSERT_TRUE(Idle()) << "waiting hidden";
     Start();
@@ -231,50 +288,79 @@
     EXPECT_EQ(CameraRequests(), std::vector<std::int32_t>{100});
     ASSERT_FALSE(music.Journal().empty());
     EXPECT_EQ(music.Journal().front().substr(0, 2), "5 ") << music.Journal().front();
-
-    // The nodes the manager passes, each when the Morvek comes within 2 of it; what the Morvek plays.
+}
+
+TEST_F(MorvekPursuitScene, TheMorvekChasesTheMainActorFromNodeToNodeToTheLast)
+{
+    // The nodes the manager passes, each when the Morvek comes within 2 of it.
     std::vector<ObjRef> passed;
-    std::map<std::int32_t, int> played;
-    std::vector<float> walkSpeeds;
-    bool blurred = false;
-    float highest = 0.0f;
-    for (int frame = 0; frame < 60 * 30 && !Idle(); ++frame)
-    {
-        // 12 ahead along the network, 16 ahead on the link B-C.
-        const float x = X();
-        Step(Ahead(x > 8.0f && x < 18.0f ? 16.0f : 12.0f));
-        const ObjRef current = Get(Manager(), MM::mo_Network_CurrentNode);
-        if (passed.empty() || passed.back() != current)
-        {
-            passed.push_back(current);
-            const MATH_Vector at = PositionOf(morvek);
-            const MATH_Vector node = PositionOf(current);
-            EXPECT_LE(std::hypot(at.x - node.x, at.y - node.y), 2.0f + 0.2f) << "within 2 of the node passed";
-        }
-        const std::int32_t action = AI_Act_GetAction(morvekObject);
-        ++played[action];
-        if (action == 25 && x < 8.0f)
-        {
-            walkSpeeds.push_back(AI_Ani_GetSpeed(morvekObject, 0));
-        }
-        blurred = blurred || DISP_IsRenderOptionOn(17) != 0;
-        highest = std::max(highest, PositionOf(morvek).z);
+    for (const Moment& moment : Changes(Chase(), &Moment::node))
+    {
+        passed.push_back(moment.node);
+        const MATH_Vector node = PositionOf(moment.node);
+        EXPECT_LE(std::hypot(moment.at.x - node.x, moment.at.y - node.y), 2.0f + 0.2f)
+            << "within 2 of the node passed";
     }
     const std::vector<ObjRef> expected = {RefOf(Placed(Node(0))), RefOf(Placed(Node(1))), RefOf(Placed(Node(2))),
                                           RefOf(Placed(Node(4))), RefOf(Placed(Node(5)))};
     EXPECT_EQ(passed, expected) << "A, B, C, E (over the jump), F";
+}
+
+TEST_F(MorvekPursuitScene, TheMorvekWalksTheFirstLinkAtTheSpeedOfTheMainActorsLead)
+{
+    std::vector<float> walkSpeeds;
+    for (const Moment& moment : Chase())
+    {
+        if (moment.action == 25 && moment.startX < 8.0f)
+        {
+            walkSpeeds.push_back(moment.speed);
+        }
+    }
     ASSERT_FALSE(walkSpeeds.empty()) << "it walks A-B";
     for (float speed : walkSpeeds)
     {
         EXPECT_FLOAT_EQ(speed, 30.0f) << "15 x clamp(12 / 6, 0.5, 2)";
     }
-    EXPECT_GT(played[33] + played[32] + played[31], 0) << "a dash on B-C";
-    EXPECT_TRUE(blurred) << "the dash's radial blur";
-    for (std::int32_t action : {57, 44, 45, 9, 51})
-    {
-        EXPECT_GT(played[action], 0) << "crouch, flight, landing, the end's reaction: " << action;
+}
+
+TEST_F(MorvekPursuitScene, TheMorvekDashesWithTheRadialBlurWhereTheMainActorDrawsAhead)
+{
+    const std::vector<Moment> run = Chase();
+    const ObjRef b = RefOf(Placed(Node(1)));
+    EXPECT_TRUE(std::any_of(run.begin(), run.end(),
+                            [b](const Moment& m) { return m.node == b && m.action >= 31 && m.action <= 33; }))
+        << "a dash on B-C";
+    EXPECT_TRUE(std::any_of(run.begin(), run.end(), [](const Moment& m) { return m.blurred; }))
+        << "the dash's radial blur";
+}
+
+TEST_F(MorvekPursuitScene, TheMorvekJumpsFromCToEOnTheZonesCurve)
+{
+    const std::vector<Moment> run = Chase();
+    for (std::int32_t action : {57, 44, 45})
+    {
+        EXPECT_GT(Played(run, action), 0) << "crouch, flight, landing: " << action;
+    }
+    // C stays the current node until the Morvek comes within 2 of E.
+    const ObjRef c = RefOf(Placed(Node(2)));
+    float highest = 0.0f;
+    for (const Moment& moment : run)
+    {
+        if (moment.node == c)
+        {
+            highest = std::max(highest, moment.at.z);
+        }
     }
     EXPECT_GT(highest, 1.0f) << "it flies the zone's curve over D";
+}
+
+TEST_F(MorvekPursuitScene, TheEndHidesAndParksTheMorvekAndTellsTheCameraAndTheMusic)
+{
+    const std::vector<Moment> run = Chase();
+    for (std::int32_t action : {9, 51})
+    {
+        EXPECT_GT(Played(run, action), 0) << "the end's reaction: " << action;
+    }
     EXPECT_NEAR(X(), 5.0f * kSpacing + 20000.0f, 2.5f) << "hidden again past F, parked";
     EXPECT_NE(morvekObject->secondFlags & OBJ_SF_HIDDEN, 0u);
     EXPECT_TRUE(Idle()) << "idle on track 2";
@@ -295,21 +381,26 @@
     g_asked.clear();
     Start();
     const MATH_Vector stop{13.0f, 0.0f, 0.0f};
-    std::vector<std::int32_t> states;
+    std::vector<Moment> run;
     std::vector<float> holds;
     const auto rewind = [&] { return AI_InstanceOfObject(Placed(VCR_Manager::kObjectKey)); };
     for (int frame = 0; frame < 60 * 12 && State() != 100; ++frame)
     {
-        Step([&](float x) { return x < stop.x - 3.0f ? MATH_Vector{x + 12.0f, 0.0f, 0.0f} : stop; });
-        if (states.empty() || states.back() != State())
-        {
-            states.push_back(State());
-        }
+        run.push_back(
+            Record([&](float x) { return x < stop.x - 3.0f ? MATH_Vector{x + 12.0f, 0.0f, 0.0f} : stop; }));
         const float hold = Get(rewind(), VCR_Manager::mf_BlockTime);
         if (hold == 7.0f)
         {
             holds.push_back(hold);
         }
+    }
+    const ObjRef b = RefOf(Placed(Node(1)));
+    EXPECT_TRUE(std::any_of(run.begin(), run.end(), [b](const Moment& m) { return m.node == b; }))
+        << "B passed on the way to the main actor";
+    std::vector<std::int32_t> states;
+    for (const Moment& moment : Changes(run, &Moment::state))
+    {
+        states.push_back(moment.state);
     }
     // 36 hands the kill to the final fight, whose 93 tells the main actor and starts the grab (94) in
     // that same frame.
